The UTF-16 test checks surrogates in little-endian input only, and an unpaired surrogate only as the last unit of the text. A decoder that mishandles big-endian pairs, or swallows the character after a stray surrogate, would still pass. Surrogate pairs and unpaired high and low surrogates should be checked in both byte orders, including with text following them, so such mistakes fail the test.

The test for UTF-16 promises both byte orders and surrogates, but it does not combine the two. The surrogate pair check passes the bytes 3D D8 00 DE with `false`, and the unpaired check passes 3D D8 with `false` as well. Neither goes through the big-endian path. The unpaired input is also just one code unit long, so it cannot show what happens to a unit that follows a stray surrogate.

Two plausible decoder mistakes slip through. In the first, the big-endian path reads the second half of a pair in the wrong order. For the bytes D8 3D DE 00 it then sees 00DE instead of DE00, finds no low half and loses the character. In the second, the decoder sees a high surrogate, takes the next unit as its partner and drops both when they do not match. For the units D83D 0041 it gives EF BF BD alone, and the letter A is gone. The checks on 3D D8 00 DE and 3D D8 pass in both situations.

I want one table of code units with the expected UTF-8, and each row run in both orders. Writing a second byte literal for each row would also work, but hand-swapped bytes are easy to get wrong, and a new row could again be added for one order only. A small helper, `utf16Bytes`, lays the units out in the requested order, and the same flag goes to `utf16ToUtf8`. The existing literal checks have to stay. If the helper and the decoder both had the orders reversed, the table would still agree with itself, whereas the fixed bytes would not.

The expected values follow from the declared contract of `utf16ToUtf8`, which says that unpaired surrogates become U+FFFD. The pair D83D DE00 must give F0 9F 98 80 from 3D D8 00 DE and from D8 3D DE 00. D83D followed by A must give EF BF BD and then A, and so must DE00 followed by A. The units D83D D83D DE00 are the most telling row: the first is unpaired, but the second still belongs to a valid pair, so the result is U+FFFD followed by the four-byte character. An odd trailing byte is a separate question that the contract does not answer, so I leave it out.

Some literals need care. A hex escape takes every hex digit after it, so the letter A has to sit in its own literal after both D83D and BD. The failure message also matters, because two rows expect the same text and the input bytes are mostly unprintable. Printing them through `PrintToString` gives escaped bytes, and adding the `bigEndian` value shows which order failed. Only the test changes, and the decoder should already satisfy these rows if it keeps to its contract.

@@ -15,6 +15,18 @@
 
 // The view points into s, so s must outlive it; each use here passes it straight into one call.
 ByteView view(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The code units as bytes in the given order, without a byte-order mark.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
 
 TEST(TextEncoding, LegacyBytesAreUtf8WhenValidElseLatin1) {
   struct Case {
@@ -43,6 +55,26 @@
   EXPECT_EQ(utf16ToUtf8(view(std::string("\x3D\xD8\x00\xDE", 4)), false), "\xF0\x9F\x98\x80");
   // A high surrogate with no low half after it still yields one character rather than nothing.
   EXPECT_EQ(utf16ToUtf8(view(std::string("\x3D\xD8", 2)), false), "\xEF\xBF\xBD");
+
+  // The fixed bytes above pin the meaning of the flag; each case here runs in both byte orders.
+  // Literals are split where a following A would be read as part of the hex escape.
+  struct Case {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},                    // a surrogate pair
+      {u"\xD83D", "\xEF\xBF\xBD"},                              // high half at the end
+      {u"\xD83D" u"A", "\xEF\xBF\xBD" "A"},                     // the unit after it is kept
+      {u"\xDE00" u"A", "\xEF\xBF\xBD" "A"},                     // low half with no high before it
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high still pairs
+  };
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      const std::string bytes = utf16Bytes(c.units, bigEndian);
+      EXPECT_EQ(utf16ToUtf8(view(bytes), bigEndian), c.utf8)
+          << ::testing::PrintToString(bytes) << " bigEndian=" << bigEndian;
+    }
+  }
 }
 
 TEST(TextEncoding, Latin1OutOnlyWhenItFits) {
